The test that kills writers at random moments reports its random seed when a round fails, but nobody can run it again with that seed. The longest kill delay also depends on timings measured in each run, and it is not reported. Make it possible to set SUITE_FILE_CRASH_SEED, SUITE_FILE_CRASH_MAX_DELAY_US (at least 1500) and SUITE_FILE_CRASH_ROUNDS (at least 1000) in the environment, so that a failing run's delays can be repeated or a longer run made. Failures in the rounds should name these values. A malformed or too small value should fail the test. Without them the test runs as today.

The crash test draws `randomSeed` from `std::random_device`, seeds a `std::mt19937` with it and puts the number into the `SCOPED_TRACE` of each round. That trace looks like an invitation to run the failure again, but `randomSeed` is a constant with no other source. Whoever reads "round 412, random seed 42" in a failure can do nothing with the 42 short of changing the test and rebuilding it.

The seed alone would not be enough either. The upper bound of `delayMicros` is the larger of 1500 and twice `perWrite`, and `perWrite` is measured from twenty writes at the start of each run. `std::uniform_int_distribution` maps the generator's output onto its range, so the same seed with a different upper bound gives different delays. The trace does not mention that bound.

A concrete case shows this. Suppose a run measures 900 microseconds per write: the bound is then 1800, and seed 42 yields some sequence of delays between 0 and 1800. If the next run measures 500, twice that is 1000, so the bound becomes 1500. Even with seed 42 forced, the sequence now lies between 0 and 1500 and is a different one. To repeat the delays I need both numbers, and a failure has to report both.

So I want three values from the environment: the seed, the longest delay, and the number of rounds. The third does not affect the delays of the rounds it shares with a shorter run, because one delay is drawn per round in order. It is there because a rare fault may need more than 1000 kills to show, and the loop bound is a literal today.

The environment suits this better than command-line flags. Flags would need a `main` that parses them, and the test program's `main` probably comes from the test framework. An environment variable works with any way of starting the tests, including a runner that starts them for me, and it needs nothing outside this test code.

I considered fixing the seed and the bound to constants, which would make each run repeatable without any option. That gives up what the test is built for: a new seed in each run explores new moments, and the measured bound lets the kills cover a whole write on a slow or instrumented build. The defaults therefore stay random and measured, and the variables only override them.

A small helper, `numberFromEnvironment`, reads a variable into an `unsigned` that already holds the default. If the variable is not set, it returns true and leaves the number alone. If it is set, `std::from_chars` has to consume the whole text and the result has to reach a lower limit, otherwise the helper returns false and leaves the number as it was. I prefer this to `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value around. A mistyped seed that quietly became another seed would be worse than no option.

The callers wrap the helper in `ASSERT_TRUE` with the variable's name written in the call, so a refused value stops the test and the failure text shows which variable is at fault. A variable that is set but empty is refused too, since `std::from_chars` finds no digits in it. That is strict, but it follows the same rule: a set variable must hold a number.

The lower limits protect the check at the end. `EXPECT_GT(killedMidWrite, 0)` needs enough kills spread widely enough that at least one falls inside a write. With ten rounds it could fail for no fault of the code under test, and I do not want to make it conditional. So `SUITE_FILE_CRASH_ROUNDS` accepts 1000 or more, and `SUITE_FILE_CRASH_MAX_DELAY_US` accepts 1500 or more, which is the smallest bound the measurement can produce today. Any bound that a failure reports can therefore be passed back in. The seed has a lower limit of 0.

The twenty timed writes still run when a longest delay is given. Skipping them would save very little, and they also write `counter`, so keeping them means a repeated run starts its rounds from the same file content as the first one. The given value simply replaces the measured one before the distribution is built.

For the report, I put the three settings into a `SCOPED_TRACE` in the test's own scope, written as assignments that can be pasted in front of a command. It covers each failure inside the rounds, and also the final `EXPECT_GT`, which lies outside the per-round trace and so carries no seed at all today. The per-round trace then only needs what is particular to the round: its index and its delay. For that I draw the delay at the top of the round instead of inside the expression for `until`. It is still one draw per round, so the order of draws is unchanged.

The types need some care. The helper works on `unsigned`, so the distribution, the round counter and the bound become `unsigned` as well, which avoids comparing signed with unsigned in the loop condition. The closing `std::printf` has 1000 in its text, so it has to print `rounds` instead. With the default it prints the same line as before, and with 5000 it ends in "of 5000".

This does not make a run deterministic, and the comment should not claim that it does. The parent spins for the same time in the same round, but where the writer is at that moment still depends on the scheduler and the machine. What comes back is the sequence of delays, which is the part the test controls.

The helper deserves its own test, because the crash test normally runs with no variable set and would never reach the parsing. It should pin down that an unset variable leaves the number alone, that the lower limit itself and 4294967295 are accepted, and that values below the limit, signs, blanks, trailing letters and 4294967296 are refused without touching the number. It uses a variable name of its own and clears it at the end, so it cannot disturb the crash test in the same process.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +176,54 @@
   }
 }
 
+// The crash test below can be given its numbers in the environment, to go through the kill
+// delays of an earlier run again or to kill more writers than usual:
+//   SUITE_FILE_CRASH_SEED          the seed of the random delays
+//   SUITE_FILE_CRASH_MAX_DELAY_US  the longest delay, at least kLeastMaxDelayMicros
+//   SUITE_FILE_CRASH_ROUNDS        how many writers are killed, at least kLeastCrashRounds
+// The delays come back, not the exact moments: those still depend on the scheduler. The limits
+// keep enough kills, spread widely enough, for some to land in the middle of a write.
+constexpr unsigned kLeastMaxDelayMicros = 1500;
+constexpr unsigned kLeastCrashRounds = 1000;
+
+// Puts the number in the named environment variable into number, which stays as it is when the
+// variable is not set. False (and number untouched) when the variable holds anything but a
+// decimal number of at least least: a typing error must not quietly run something else.
+bool numberFromEnvironment(const char* name, unsigned least, unsigned& number) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  number = parsed;
+  return true;
+}
+
+TEST(SuiteFile, NumbersForTheCrashTestAreTakenWholeOrRefused) {
+  const char* name = "SUITE_FILE_TEST_NUMBER";
+  unsigned number = 7;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(numberFromEnvironment(name, 5, number));
+  EXPECT_EQ(number, 7u);  // not set: the default stays
+
+  ASSERT_EQ(::setenv(name, "5", 1), 0);
+  EXPECT_TRUE(numberFromEnvironment(name, 5, number));
+  EXPECT_EQ(number, 5u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(numberFromEnvironment(name, 5, number));
+  EXPECT_EQ(number, 4294967295u);
+
+  for (const char* bad : {"4", "-6", "+6", " 6", "6 ", "6x", "0x10", "4294967296"}) {
+    number = 7;
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(numberFromEnvironment(name, 5, number)) << bad;
+    EXPECT_EQ(number, 7u) << bad;
+  }
+  ::unsetenv(name);
+}
+
 // A writer process that sets counter to 1, 2, ... and reports each write that returned on out.
 pid_t forkWriter(const SuiteFile& file, int& out) {
   int fds[2];
@@ -201,17 +251,30 @@
   const Value seed(payload);
   ASSERT_TRUE(file.update({{"seed", seed}}));
 
-  const unsigned randomSeed = std::random_device{}();
+  // New delays in every run, unless the environment asks for those of an earlier one.
+  unsigned randomSeed = std::random_device{}();
+  ASSERT_TRUE(numberFromEnvironment("SUITE_FILE_CRASH_SEED", 0, randomSeed));
+  unsigned rounds = kLeastCrashRounds;
+  ASSERT_TRUE(numberFromEnvironment("SUITE_FILE_CRASH_ROUNDS", kLeastCrashRounds, rounds));
   std::mt19937 random(randomSeed);
   // Kills spread over a whole write, however long one takes in this build and on this machine
   // (a sanitizer build spends longer preparing the text before the temporary file exists).
   const auto timed = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(file.update({{"counter", Value(int64_t{i})}}));
   const auto perWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed) / 20;
-  std::uniform_int_distribution<int> delayMicros(0, std::max(1500, static_cast<int>(2 * perWrite.count())));
+  unsigned maxDelayMicros = std::max(kLeastMaxDelayMicros, static_cast<unsigned>(2 * perWrite.count()));
+  // The same seed gives the same delays only within the same range, so a repeated run takes
+  // the longest delay of the earlier one, whatever this one has measured.
+  ASSERT_TRUE(numberFromEnvironment("SUITE_FILE_CRASH_MAX_DELAY_US", kLeastMaxDelayMicros, maxDelayMicros));
+  std::uniform_int_distribution<unsigned> delayMicros(0, maxDelayMicros);
+  // Every failure from here on says how to go through the same delays again.
+  SCOPED_TRACE("repeat with SUITE_FILE_CRASH_SEED=" + std::to_string(randomSeed) +
+               " SUITE_FILE_CRASH_MAX_DELAY_US=" + std::to_string(maxDelayMicros) +
+               " SUITE_FILE_CRASH_ROUNDS=" + std::to_string(rounds));
   int killedMidWrite = 0;
-  for (int round = 0; round < 1000; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", random seed " + std::to_string(randomSeed));
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned delay = delayMicros(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " microseconds");
     int out = -1;
     const pid_t writer = forkWriter(file, out);
     ASSERT_GT(writer, 0);
@@ -219,7 +282,7 @@
     // moment of it (a spin, so that the moment is not rounded to a scheduler tick).
     int64_t acknowledged = 0;
     ASSERT_EQ(::read(out, &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(random));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
     while (std::chrono::steady_clock::now() < until) {
     }
     ::kill(writer, SIGKILL);
@@ -238,7 +301,7 @@
   }
   // The kills did land in the middle of writes (their temporary files were left).
   EXPECT_GT(killedMidWrite, 0);
-  std::printf("writers killed in the middle of a write: %d of 1000\n", killedMidWrite);
+  std::printf("writers killed in the middle of a write: %d of %u\n", killedMidWrite, rounds);
 }
 
 }  // namespace
